While a long file hash runs, the File Hash screen shows how long the job has taken, but not how long it still needs. Someone hashing a very large file has to work that out from the running time and the percentage. Show an approximate remaining time on the Output row, after the running time and in the same colour. It should be coarse enough to read at a glance. Leave it out during the first ten seconds, below one percent progress, and once progress reaches 100 percent. A finished job shows its duration as before.

The Output row is drawn by output_header_row, which writes "Output" and then, when timing_label returns a value, a gap and that label. During a file hash the label is the running time in yellow, and after the job it is the last duration in green. Both describe time already spent. Nothing on this row tells the user how long the job still has to run, which is the more useful figure when a file takes minutes.

The data for an estimate already exists. AppState holds is_hashing, hash_start and progress_percent, and FrameContext carries now, read once at the start of the frame. The row cannot use the clock today because output_header_row receives only the state and the Ui. I therefore pass it the FrameContext and take ui from there, so its single call in file_hash_screen changes too. Using frame.now instead of reading the clock again keeps the estimate on the frame's own time, and a test can set that time freely.

The estimate assumes that the rest of the file goes at the average speed so far: elapsed time multiplied by the percentage left and divided by the percentage done. A speed measured over the last few updates would react faster to a slow disk, but it needs a history of samples, and AppState has no field for one. The average needs no new state, so nothing has to be reset when a job ends or the screen changes.

I considered putting the figure into the progress bar's overlay. That text comes from progress_fill, which promises a whole percent followed by "%", and tests probably rely on it. The Output row already has a place for time, so the remaining time reads naturally after the running time. I draw it inside the existing timing condition, with the same 20-point gap and timing->colour, so it appears only together with the label it complements. The present comment speaks of a single gap before the timing label, so it has to be reworded to cover both gaps.

An average taken too early is worthless, because start-up cost or one fast first read dominates it. I require ten seconds of elapsed time and at least one percent of progress before any text appears. Short jobs therefore keep the row they have now, which is right, since nobody needs a forecast for a job that is over in a few seconds. The one percent floor also keeps the division away from zero.

The upper end needs care as well. ProgressUpdate documents that its percentage is not capped at 100, because a file can grow while it is read. At 100 or more the formula would give zero or a negative time, so I show no estimate there. The running time stays on the row in that case, since its own condition is untouched. When is_hashing is false there is no estimate either, so the green duration of a finished job stands alone as it does today.

Precision is the other concern. Progress arrives in steps while now advances every frame, so the raw number drifts up between updates and drops back when one arrives. Showing single seconds would make the label flicker and would claim an accuracy that the estimate lacks. I round up to a multiple of five seconds for 55 seconds or less and to whole minutes above that, with hours split off from 60 minutes. Rounding up also means that a job with a moment left reads "about 5 s left" instead of zero.

Take a job that has run for 30 seconds and stands at 40 percent. Today the row has "Output" and the running time. With the estimate, 30 times 60 divided by 40 gives 45 seconds, so the row also shows "about 45 s left". A job at 2.5 percent after 100 seconds has 3900 seconds to go, which is 65 minutes, and the label reads "about 1 h 5 min left". A job at 50 percent after 4 seconds gets no extra label, because it is still inside the first ten seconds.

A test can set the state and frame.now directly and read the labels from the widget record. It should pin down the limits: nothing just under ten seconds and an estimate at exactly ten, nothing below one percent and an estimate at one, nothing at 100 percent. It should also cover the step from 55 seconds to "about 1 min left" and the step to hours at 60 minutes. An existing test that compares the complete widget list of a running job past both thresholds would meet one more gap and label, so that still has to be checked.

@@ -1,5 +1,8 @@
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/app_state.hpp"
@@ -14,6 +17,42 @@
 namespace hashgen {
 
 namespace {
+
+// An estimate made in the first moments of a job, or from a sliver of the
+// file, would jump about: none is shown until both of these are reached.
+constexpr std::chrono::seconds kEstimateAfter{10};
+constexpr double kEstimateFromPercent = 1.0;
+
+// "about 25 s left", "about 3 min left" or "about 1 h 5 min left", rounded up:
+// to five seconds for 55 seconds or less, else to whole minutes.
+std::string remaining_time_text(double seconds) {
+    if (seconds <= 55.0) {
+        const auto fives = static_cast<long long>(std::ceil(seconds / 5.0));
+        return "about " + std::to_string(fives * 5) + " s left";
+    }
+    const auto minutes = static_cast<long long>(std::ceil(seconds / 60.0));
+    if (minutes < 60) {
+        return "about " + std::to_string(minutes) + " min left";
+    }
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
+}
+
+// What the running file hash still needs at its average speed so far; nothing
+// without a job, too early in one, or once its progress reaches 100 percent.
+std::optional<std::string> remaining_time(const AppState& state, Clock::time_point now) {
+    if (!state.is_hashing || !state.hash_start) {
+        return std::nullopt;
+    }
+    const Clock::duration elapsed = now - *state.hash_start;
+    const double percent = static_cast<double>(state.progress_percent);
+    const bool usable_percent = percent >= kEstimateFromPercent && percent < 100.0;
+    if (elapsed < kEstimateAfter || !usable_percent) {
+        return std::nullopt;
+    }
+    const double elapsed_seconds = std::chrono::duration<double>(elapsed).count();
+    return remaining_time_text(elapsed_seconds * (100.0 - percent) / percent);
+}
 
 // "Select File" stays enabled while a job runs: a new choice does not touch
 // the job, which keeps the path it started with.
@@ -39,13 +78,18 @@
     }
 }
 
-void output_header_row(const AppState& state, Ui& ui) {
+void output_header_row(const AppState& state, const FrameContext& frame) {
+    Ui& ui = frame.ui;
     ui.label("Output");
-    // The gap only sits before the timing label; alone it would pull the
+    // A gap only sits before a label that is drawn; alone it would pull the
     // output box up onto this row.
     if (std::optional<TimingLabel> timing = timing_label(state)) {
         ui.horizontal_space(20.0f);
         ui.label(timing->text, timing->colour);
+        if (std::optional<std::string> remaining = remaining_time(state, frame.now)) {
+            ui.horizontal_space(20.0f);
+            ui.label(*remaining, timing->colour);
+        }
     }
 }
 
@@ -64,7 +108,7 @@
     algorithm_button_block(state, frame);
     ui.separator();
     ui.space(5.0f);
-    output_header_row(state, ui);
+    output_header_row(state, frame);
     output_row(state, frame);
     ui.space(10.0f);
     ui.separator();
